The limits on the small text files we read are misjudged at the edges. A UTF-8 byte-order mark at the start of a file is no part of its first line, yet its three bytes count towards that line's 4096, so a line of permitted length is refused. A file holding nothing but the mark yields one empty line instead of none. When a file has too many lines and the first surplus line is also overlong, the refusal blames that line's length. Limits should apply to the text alone, and such a file should be refused for its line count.

The byte loop in readLines collects each line in `line`, pushes it to `lines` at a '\n', and refuses it once `line.size()` exceeds kMaxFileLineBytes, which is 4096. The byte-order mark is dealt with only after the file is closed, when three bytes are erased from `lines->front()`. By then both the length check and the decision whether the file has a last line have already run on text that still includes the mark.

The first consequence is a wrong refusal. Take a file with the mark followed by 4096 x characters, read with a limit of one or more lines. At the 4094th x, `line` holds 3 + 4094 = 4097 bytes, so the present code stops with "line 1 is longer than 4096 bytes". The header promises that the mark is no part of the first line and that the limit is 4096 bytes, so this file is within the rules. With the mark dropped as soon as it is complete, `line` ends at exactly 4096 bytes and the file gives one line.

The second consequence concerns a file that contains only the mark. At the end of the file `line` is not empty, so it is pushed, and the later erase turns it into an empty string. The result is one empty line, whereas a truly empty file gives no lines at all. An editor that saves an empty document with a mark should not make that difference. Callers already have to cope with an empty vector, because an empty file produces it today.

The line count has a related weakness. It is compared with maxLines only after a whole chunk has been split, while the length check runs on every byte. Suppose maxLines is 2 and the file is "a\nb\n" followed by 5000 c characters. The first chunk of 4096 bytes leaves two finished lines and 4092 bytes in `line`, so `lines->size() > maxLines` is false. In the second chunk the fifth c brings `line` to 4097 bytes, and the reason becomes "line 3 is longer than 4096 bytes". Shortening that line would not help the operator, because the file would then be refused with "it has more than 2 lines".

That reason reaches people: the conf service puts it straight into its "cannot read" message for a key file. The count should therefore be judged where a surplus line begins. Once maxLines lines are finished, any further byte belongs to another line, whether it is a '\n' or a character. That is the same condition under which the present code ends up with more than maxLines entries, so which files are refused for their count does not change for ordinary text. In the example, the first c now gives "it has more than 2 lines".

I considered a smaller remedy for the mark, namely allowing the first line three extra bytes and keeping the erase at the end. That would need a test for the mark inside the length check and another special case at the end of the file, so the same fact would be handled in three places. Dropping the mark on arrival settles the length and the empty file together. I also considered comparing the start of the first chunk with the mark, but that relies on the first read returning at least three bytes. Comparing the collected `line` does not depend on where reads are divided.

The byte rules now involve the mark, both limits, the early stop and an unterminated last line. Adding more flags to a nested loop that already juggles `ok`, `done` and a `continue` would make it hard to check. I prefer a small LineSplitter class in the anonymous namespace that takes one byte at a time and holds the unfinished line. readLines then keeps only the reading, the read errors and the decision to stop.

The mark must be dropped once at most, and only at the very start. The splitter keeps an `atStart_` flag, which is cleared when the mark is dropped or when a line is finished. A second mark directly after the first therefore stays in the text, as it does with the single erase today, and a mark at the start of a later line stays too. A file that ends after only the first two bytes of the mark never matches, so those bytes remain as an ordinary line.

The early stop needs care, because the new count check must not turn it into a refusal. With stopAtMax set, `full()` becomes true as soon as the wanted lines are finished, and the loop ends before another byte is handed over. Whatever follows the first line is still ignored, even if it is in the same chunk. The wording "its first line" for maxLines of 1 with stopAtMax also stays, as does "line N" otherwise.

At the end of the file an unfinished line is still pushed if it is not empty. It needs no count check of its own, because its first byte was accepted only while fewer than maxLines lines were finished. A file with exactly maxLines lines is accepted with or without a final '\n'. One side effect is that after a refusal for the count, `lines` holds at most maxLines entries instead of everything split from the chunk. Callers probably do not look at it after false, and the conf service returns at once in that case.

The visible differences are thus three: a marked first line may use its full 4096 bytes, a file with only the mark has no lines, and an overlong surplus line is reported as a line too many. The signatures and the message texts stay as they are. The ticket secret is read through the single-line function, which probably turns the absence of lines into an empty string just as for an empty file, so that caller should see no difference for a file with only the mark.

Tests should pin both sides of the length limit with a mark: 4096 bytes of text accepted and 4097 refused. They should also check that the mark alone gives no lines, that the mark followed by '\n' gives one empty line, and that a doubled mark loses only its first copy. For the count, the "a", "b" and 5000 c characters example with a limit of 2 should give the line-count reason, while an overlong line within the limit should still be named by its number. A first-line read with an overlong second line should still succeed.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The UTF-8 byte-order mark some editors write; it is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // What the file type of a path that is no regular file is, in words.
 std::string notRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
@@ -22,9 +25,63 @@
   return std::string("it is ") + kind + ", not a regular file";
 }
 
+// Splits the bytes of a file into *lines and holds them to the limits of
+// readLines as they come. A byte-order mark at the start of the file is
+// dropped before it counts towards a line.
+class LineSplitter {
+ public:
+  LineSplitter(size_t maxLines, bool stopAtMax, std::vector<std::string>* lines)
+      : maxLines_(maxLines), stopAtMax_(stopAtMax), lines_(lines) {}
+
+  // Takes the next byte; false with *why set when it breaks a limit.
+  bool take(char c, std::string* why) {
+    // Any byte after the last line allowed belongs to a further one.
+    if (lines_->size() == maxLines_) {
+      *why = "it has more than " + std::to_string(maxLines_) + " lines";
+      return false;
+    }
+    if (c == '\n') {
+      finishLine();
+      return true;
+    }
+    line_.push_back(c);
+    if (atStart_ && line_ == kByteOrderMark) {
+      line_.clear();
+      atStart_ = false;
+    }
+    if (line_.size() <= kMaxFileLineBytes) return true;
+    *why = (maxLines_ == 1 && stopAtMax_ ? std::string("its first line")
+                                         : "line " + std::to_string(lines_->size() + 1)) +
+           " is longer than " + std::to_string(kMaxFileLineBytes) + " bytes";
+    return false;
+  }
+
+  // Whether all wanted lines are there and the rest is to be left unread.
+  bool full() const { return stopAtMax_ && lines_->size() == maxLines_; }
+
+  // Takes the end of the file: the last line may lack its '\n'.
+  void end() {
+    if (!line_.empty()) finishLine();
+  }
+
+ private:
+  void finishLine() {
+    lines_->push_back(std::move(line_));
+    line_.clear();
+    atStart_ = false;
+  }
+
+  const size_t maxLines_;
+  const bool stopAtMax_;
+  std::vector<std::string>* const lines_;
+  std::string line_;
+  bool atStart_ = true;  // no line finished and no byte-order mark dropped yet
+};
+
 // Reads the lines of the file at path into *lines until it ends or maxLines
 // lines are read; stopAtMax: the rest is left unread, otherwise a further
-// line is refused. Each line at most kMaxFileLineBytes.
+// line is refused, whatever its length. Each line at most kMaxFileLineBytes,
+// not counting a byte-order mark at the start of the file.
 bool readLines(const std::string& path, size_t maxLines, bool stopAtMax, std::vector<std::string>* lines,
                std::string* why) {
   lines->clear();
@@ -45,7 +102,7 @@
     ::close(fd);
     return false;
   }
-  std::string line;
+  LineSplitter splitter(maxLines, stopAtMax, lines);
   bool ok = true;
   char chunk[4096];
   for (;;) {
@@ -57,36 +114,14 @@
       break;
     }
     bool done = n == 0;
-    for (ssize_t i = 0; i < n && !done; ++i) {
-      if (chunk[i] != '\n') {
-        line.push_back(chunk[i]);
-      } else {
-        lines->push_back(std::move(line));
-        line.clear();
-        done = stopAtMax && lines->size() == maxLines;
-        continue;
-      }
-      if (line.size() > kMaxFileLineBytes) {
-        *why = (maxLines == 1 && stopAtMax ? std::string("its first line")
-                                           : "line " + std::to_string(lines->size() + 1)) +
-               " is longer than " + std::to_string(kMaxFileLineBytes) + " bytes";
-        ok = false;
-        done = true;
-      }
+    for (ssize_t i = 0; i < n && ok && !done; ++i) {
+      ok = splitter.take(chunk[i], why);
+      done = splitter.full();
     }
-    if (!ok) break;
-    if (n == 0 && !line.empty()) lines->push_back(std::move(line));
-    if (lines->size() > maxLines) {
-      *why = "it has more than " + std::to_string(maxLines) + " lines";
-      ok = false;
-    }
+    if (n == 0) splitter.end();
     if (done || !ok) break;
   }
   ::close(fd);
-  // An editor's UTF-8 byte-order mark is no part of the text.
-  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-  if (ok && !lines->empty() && lines->front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-    lines->front().erase(0, kByteOrderMark.size());
   return ok;
 }
 
